On a kernel without openat2, the component walk opens a path such as `readme.txt/` as if the trailing slash were absent, so a regular file opens, or is even created, where openat2 refuses. The walk should treat a slash after the final name as requiring a directory, including when links are involved, so that results do not depend on the kernel version.

The component walk stands in for openat2 on kernels that lack it, so both should answer alike for the same path. They differ when a slash follows the final name. The walk calls `openat` with only `name`, plus `flags | O_NOFOLLOW`, so the slash left in `rest` has no effect. Linux takes that slash as a demand for a directory: an existing regular file gives ENOTDIR, and an open with O_CREAT gives EISDIR.

The walk also loses the information needed to tell the cases apart. When it expands a link, it always puts a "/" between the target and `rest`. After a final link nothing remains of the path, so the walk itself adds a trailing slash that neither the path nor the link text contains. This is harmless while the slash is ignored, but it would make a plain link to a file fail as soon as the slash counts. At that point `rest` is either empty or begins with the slash that followed the name, so joining the target directly to `rest` is enough. An intermediate link keeps its separator, and a slash the caller wrote after a final link carries over to the target.

For the final open I add O_DIRECTORY when a slash follows the name. Passing the name with its slash to `openat` looks simpler, but Linux then follows a link in that position despite O_NOFOLLOW, and the walk relies on O_NOFOLLOW there. O_CREAT needs its own answer, because combining it with O_DIRECTORY behaves differently across kernel versions. I therefore set EISDIR directly, before the look at whether the name is a link, since Linux refuses such a create without reading the link first.

Take a regular file `readme.txt` and the path `readme.txt/` with O_RDONLY. At present `name` is `readme.txt`, `rest` is "/", and the call returns a descriptor for the file. With the new condition `wants_dir` is true, O_DIRECTORY is added, and the result is -1 with ENOTDIR. Now take a link `cur` whose text is `readme.txt`, opened as `cur`. Today `rest` becomes `readme.txt/` after the expansion, and the open succeeds only because the slash is ignored. Joined directly, `rest` is `readme.txt`, `wants_dir` stays false and the file still opens. The path `cur/` expands to `readme.txt/` and gives ENOTDIR.

Tests can already force the walk with `UseComponentWalk`, so the same cases should run with it on and off, on a kernel that has openat2, and expect equal results. They should cover a file and a directory with a trailing slash, a link to a file with and without one, a link whose own text ends in a slash, and a missing name with a slash under O_CREAT, which should give EISDIR and leave no file behind. A link in the middle of a path is worth including too, since its join with the remaining path changes. Callers that open a directory with O_DIRECTORY get the same flags as before, whether or not a slash follows the name.

@@ -119,6 +119,13 @@
       dirs.pop_back();
       continue;
     }
+    // A "/" after the final name asks for a directory, as it does of openat2;
+    // a create is refused before a link of that name is even read.
+    const bool wants_dir = last && !rest.empty();
+    if (wants_dir && (flags & O_CREAT) != 0) {
+      errno = EISDIR;
+      return finish(-1);
+    }
     struct stat st {};
     if (Uninterrupted([&] { return fstatat(current(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW); }) == 0 &&
         S_ISLNK(st.st_mode)) {
@@ -137,10 +144,17 @@
         errno = EXDEV;
         return finish(-1);
       }
-      rest = std::string(target, static_cast<std::size_t>(n)) + "/" + rest;
+      // What remains is empty or starts with its own "/": one added here would
+      // ask for a directory that neither the path nor the link asks for.
+      rest = std::string(target, static_cast<std::size_t>(n)) + rest;
       continue;
     }
-    if (last) return finish(Uninterrupted([&] { return openat(current(), name.c_str(), flags | O_NOFOLLOW, mode); }));
+    if (last) {
+      // O_DIRECTORY rather than the "/" put back on the name: with the slash
+      // Linux follows a link in spite of O_NOFOLLOW.
+      const int last_flags = flags | O_NOFOLLOW | (wants_dir ? O_DIRECTORY : 0);
+      return finish(Uninterrupted([&] { return openat(current(), name.c_str(), last_flags, mode); }));
+    }
     int fd =
         Uninterrupted([&] { return openat(current(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
     if (fd < 0) return finish(-1);
